The end-to-end test for a read-only settings file covers just one encoding, UTF-8 with a byte-order mark, although the file may also be saved in plain UTF-8 or in UTF-16 LE or BE. It also never confirms that the window moved before the close, never checks that the file is still marked read-only, and never starts the program again. Please cover read-only files in all four encodings. After a confirmed move and a close, the bytes and the read-only mark should be unchanged, and a second start should open at the stored left position, without a message.

The read-only test writes a settings file, sets FILE_ATTRIBUTE_READONLY on it, starts the program, checks that the left edge is 40, moves the window to 70, 80, closes it and compares the bytes. Its text starts with the literal bytes EF BB BF, so it covers UTF-8 with a byte-order mark and no other encoding. The comment at the top of the file promises support for plain UTF-8, UTF-8 with the mark, and UTF-16 LE and BE, so three of the four are untested when the file is read-only.

That matters because the encodings are where damage would be likely. A program that gave up its own careful write on a read-only file and fell back to some other route could leave one encoding intact and ruin another. In UTF-8 the character 設 is the bytes E8 A8 AD, and in UTF-16 LE it is 2D 8A. A comparison that only ever sees the first form says nothing about the second.

Three weaker spots sit in the same test. It calls SetWindowPos and then closes at once, while the folder test and the unchangeable-folder test both wait until the frame is the one they asked for. It also clears the read-only attribute before it compares the bytes, so a program that removed the mark and left the content alone would pass. And it never starts the program a second time, so it does not show what the user gets at the next start.

The suite SettingsEncoding already runs a case per encoding, and its parameter offers encode, which turns UTF-8 text into the bytes of that encoding. I therefore make the read-only test a TEST_P of that suite instead of copying it three times or looping over encodings inside one test. A loop would stop at the first failed assertion and would not report which encoding failed by name. The one visible consequence is that the test is now reported under SettingsEncoding, once per encoding, and no longer under SettingsFile.

The text stays the same apart from the literal mark, which encode now supplies. For UTF-8 with a byte-order mark the file should hold the bytes it holds today: EF BB BF, then the comment with 設定, then the [Window] section with Half, Rate and Left. The existing case is therefore kept, and the other three encodings join it. The stored left is still Twips(40), and the first start still expects a frame whose left is 40.

For the move I want the same step the other two tests use, which is SetWindowPos followed by a wait for the frame. That pair would then stand in three places with only the numbers differing, so I put it into one helper, PlaceFrame, which returns whether the window took the frame. The folder and unchangeable-folder tests call it with 33, 44, 321, 210, exactly the values they use now, and still assert the result. The harness has PlaceClient, but that sizes the client area, and these tests reason about the outer frame because that is what they compare.

The read-only case places its window at 70, 80 with a size of 321 x 210. Today it passes SWP_NOSIZE and changes only the position. Giving a size as well makes more of the state differ from the file, and 321 x 210 is a size the other tests already see accepted.

Take the UTF-16 LE case. Under the present lines it does not exist, so a program that rewrote such a file would go unnoticed. Under the new lines the window opens with left 40, moves to left 70 and closes, and the file must equal the encoded text. The second start must then give left 40 again. A result of 70 would mean that the moved position was stored somewhere despite the mark. I check only the left edge on each start, because Left is the only coordinate the file holds.

Since the attribute now has to stay set through both runs, something must clear it when an assertion ends the test early, or a file that is awkward to delete remains in the case's folder. A small ReadOnly struct sets the mark and clears it in its destructor, in the manner of the harness's Unchangeable. It is declared before both App objects, so it is destroyed after them, and a program still running is closed while the file is still read-only.

The case should pin down, for each encoding, that no message appears at either start, that the stored left is used both times, that the bytes match after each close, and that FILE_ATTRIBUTE_READONLY is still set after the first. Close already expects the process to end, so a message box that blocked the exit would fail there. The opening comment needs a matching update, since it only says that a read-only file stays as it is.

@@ -1,7 +1,8 @@
 // The settings file as the user saved it: in UTF-8 with or without a byte-order mark and in UTF-16
 // LE or BE, its picture is shown and the whole file is the same byte for byte after a close; a
-// folder whose name the ANSI code page lacks keeps its own file; a read-only file stays as it is,
-// and in a folder where nothing new can be made the file is rewritten in place.
+// folder whose name the ANSI code page lacks keeps its own file; a read-only file in any of these
+// encodings is read at each start and stays as it is, and in a folder where nothing new can be
+// made the file is rewritten in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,24 @@
     const RECT r = FrameOf(window);
     return r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height;
 }
+
+// Moves and sizes the window's outer frame; false when the window does not take it.
+bool PlaceFrame(HWND window, int left, int top, int width, int height) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return FrameIs(window, left, top, width, height); });
+}
+
+// A file marked read-only for as long as this lives, so that a case that ends early still leaves
+// a file that can be deleted.
+struct ReadOnly {
+    explicit ReadOnly(const std::wstring& file)
+        : path(file), set(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+    ~ReadOnly() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    std::wstring path;
+    bool set;
+};
 
 bool ShowsMessage(const App& app) { return !WindowsOf(app.process.dwProcessId, L"#32770").empty(); }
 
@@ -104,8 +123,7 @@
     App app = Start(folder);
     ASSERT_TRUE(app.window);
     EXPECT_EQ(LayeredOf(app.window).flags, static_cast<DWORD>(LWA_COLORKEY)) << "it read another folder's settings";
-    SetWindowPos(app.window, nullptr, 33, 44, 321, 210, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return FrameIs(app.window, 33, 44, 321, 210); }));
+    ASSERT_TRUE(PlaceFrame(app.window, 33, 44, 321, 210));
     Close(app);
     EXPECT_EQ(ReadBytes(folder + L"\\Lunoxa.ini"), "[Window]\r\nTop=" + Twips(44) + "\r\nLeft=" + Twips(33) +
                                                        "\r\nWidth=" + Twips(321) + "\r\nHeight=" + Twips(210) +
@@ -125,18 +143,30 @@
                              return std::string(info.index == 0 ? "Cafe" : info.index == 1 ? "EmojiDir" : "Kimchi");
                          });
 
-// A file marked read-only is read, and left exactly as it is, without a message.
-TEST(SettingsFile, AReadOnlyFileIsReadAndLeftAsItIs) {
-    const std::string mine = "\xEF\xBB\xBF; 設定\r\n[Window]\r\nHalf=True\r\nRate=100\r\nLeft=" + Twips(40) + "\r\n";
+// A file marked read-only is read in each encoding, and left exactly as it is, its mark included,
+// without a message: a window moved before the close opens at the stored place again.
+TEST_P(SettingsEncoding, AReadOnlyFileIsReadAndLeftAsItIs) {
+    const std::string mine =
+        GetParam().encode("; 設定\r\n[Window]\r\nHalf=True\r\nRate=100\r\nLeft=" + Twips(40) + "\r\n");
     const std::wstring folder = PrepareFolder(mine);
     const std::wstring ini = folder + L"\\Lunoxa.ini";
-    ASSERT_TRUE(SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnly readOnly(ini);
+    ASSERT_TRUE(readOnly.set);
+
     App app = Start(folder);
     ASSERT_TRUE(app.window);
+    EXPECT_FALSE(ShowsMessage(app));
     EXPECT_EQ(FrameOf(app.window).left, 40);
-    SetWindowPos(app.window, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(PlaceFrame(app.window, 70, 80, 321, 210));
     Close(app);
-    SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadBytes(ini), mine);
+    EXPECT_NE(GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the read-only mark is gone";
+
+    App again = Start(folder);
+    ASSERT_TRUE(again.window);
+    EXPECT_FALSE(ShowsMessage(again));
+    EXPECT_EQ(FrameOf(again.window).left, 40) << "the moved place was stored somewhere";
+    Close(again);
     EXPECT_EQ(ReadBytes(ini), mine);
 }
 
@@ -149,8 +179,7 @@
     if (!unchangeable.set) GTEST_SKIP() << "this file system cannot make a folder unchangeable";
     App app = Start(folder);
     ASSERT_TRUE(app.window);
-    SetWindowPos(app.window, nullptr, 33, 44, 321, 210, SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return FrameIs(app.window, 33, 44, 321, 210); }));
+    ASSERT_TRUE(PlaceFrame(app.window, 33, 44, 321, 210));
     Close(app);
     EXPECT_EQ(ReadBytes(folder + L"\\Lunoxa.ini"), "; 設定\r\n[Window]\r\nRate=60\r\nTop=" + Twips(44) +
                                                        "\r\nLeft=" + Twips(33) + "\r\nWidth=" + Twips(321) +
